When a picture has more distinct colours than the palette can hold, `quantise` chooses each entry as the average of a median-cut box but then gives each pixel the nearest entry, whichever box it came from. An entry can therefore be pulled towards colours that it never draws, and the 8-bit pictures come out less accurate than 256 entries allow. Please make the palette better suited to the pixels that actually use it. Pictures with 255 or fewer drawn colours must come out exactly as today, black must keep entry 0 to itself, and results must stay deterministic.

`quantise` makes its colour decisions in two steps that do not agree with each other. Median cut puts the colours into boxes, and the average of each box is pushed onto the palette. After that, the pixel loop ignores the boxes and searches the palette for the nearest entry to each distinct colour. A colour near the border of its box can end up with a neighbouring box's entry, yet it has still pulled its own box's average towards itself, and the entry it really uses takes no account of it.

A small case shows the cost. Suppose two boxes differ only in red. The first holds red 100 on 250 pixels and red 120 on 100 pixels, so its average is about 106. The second holds red 124 and red 130 on 100 pixels each, so its average is 127. Red 120 is 14 away from 106 but only 7 away from 127, so it is drawn with the second entry. Today the first entry stays at 106 although only red 100 uses it, and all 250 of those pixels are off by 6. If the averages are taken again over the colours that really chose each entry, the first becomes 100 and the second about 125. Red 100 is then exact and red 120 is off by 5, while red 130 goes from 3 off to 5 off. Summed over the pixels, the squared red error falls from 15700 to about 5100.

The remedy is to repeat that step: assign each colour to its nearest entry, move each entry to the average of its colours, and search again. I prefer this to changing how boxes are split, because a different split would still leave the averages and the final assignment out of step. Simply giving each colour its own box's entry would make the two agree, but red 120 would then be drawn as 106 when a closer colour is available. Median cut remains a good starting point, and the pixel counts it relies on are already in `counts`.

The existing pieces cover most of the work. The averaging body becomes a local function, `average`, so the first palette and the later passes share both the weighting and the lift of key-black averages to 16, 16, 16. The search moves from the pixel loop to a loop over `counts`, which records the answer in `lookup` and puts the colour into the box of the chosen entry. The pixel loop then only reads `lookup`. Both exits from the pass loop come after a search whose result still matches the palette: either the pass limit is reached before the entries move again, or the averages turn out not to have moved at all.

Pictures with 255 or fewer drawn colours need a separate rule. Splitting goes on until 255 boxes exist or none can be split, so there each colour has its own box and nothing can be gained. Refining could even do harm. A dark colour lifted to 16, 16, 16 could share that value with a real 16, 16, 16, both would choose the lower index, and their joint average would spoil a colour that is exact today. For these pictures I stop after the first search, which gives the same palette and indexes as now.

An entry can also be left without any colour once the others have moved. Averaging an empty box would divide by zero, so such an entry keeps its previous value and a later pass may still choose it. The present comment says that no box is empty, which stops being true, so it has to state the condition on the box passed in instead. Entry 0 is safe because the search starts at entry 1 and the refinement writes only to `k + 1`.

Four refinements mean at most five palette searches per distinct colour, where there is one today. That is a modest price for a tool that prepares files ahead of time, and the limit keeps a slowly settling picture from running on. `counts` is an ordered map and ties are resolved by position, so the same picture still gives the same bytes. The catalogue passes the result to `encodeBmp8` and `expand`, and the layout of `Indexed` is unchanged, but the bytes of many-coloured 8-bit pictures will differ. Any stored checksum of those files would need renewing, and whether one exists still has to be checked.

A test should quantise a picture with at most 255 drawn colours, none of them key-black, and expect `expand` to return it exactly. A gradient with several thousand colours should give at most 256 entries, index 0 for black pixels only, and identical results from two runs. For quality, I would compare the summed squared error of that gradient against a fixed bound that the plain box averages exceed. Requiring every single colour to improve would be wrong, as red 130 shows.

@@ -103,8 +103,9 @@
 }  // namespace
 
 // Median cut: all colours start in one box, boxes are split until 255 exist or none can be split,
-// and each box's average becomes a palette entry. Entry 0 is kept for the key, and alpha is
-// ignored.
+// and each box's average becomes a palette entry. With more colours than entries, the entries are
+// then moved to the average of the colours nearest to them. Entry 0 is kept for the key, and alpha
+// is ignored.
 Indexed quantise(const Picture& pic) {
     Indexed ix;
     ix.w = pic.w;
@@ -169,9 +170,10 @@
         cols.resize(cut);
         boxes.push_back(std::move(other));
     }
-    for (auto& b : boxes) {
+    // Gives the palette entry for one box, which must not be empty.
+    auto average = [](const Box& b) {
         // Weighted by pixel count, so common colours pull the average towards themselves. t is
-        // never 0, because no box is empty and each colour was counted at least once.
+        // never 0, because the box has a colour and each colour was counted at least once.
         double r = 0, g = 0, bl = 0, t = 0;
         for (auto& c : b.cols) {
             r += c[0] * double(c[3]);
@@ -184,17 +186,18 @@
         // A very dark average that would pass for the key is lifted to 16, 16, 16, so drawn pixels
         // stay visible.
         if (isKeyBlack(e[0], e[1], e[2])) e = {16, 16, 16};
-        ix.palette.push_back(e);
-    }
-    // Remembers the answer for each distinct colour, so the palette is searched once per colour
-    // and not once per pixel.
+        return e;
+    };
+    for (auto& b : boxes) ix.palette.push_back(average(b));
+    // Remembers the nearest entry for each distinct colour, so no search is made per pixel.
     std::map<uint32_t, uint8_t> lookup;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t r = pic.rgb[i * 3], g = pic.rgb[i * 3 + 1], b = pic.rgb[i * 3 + 2];
-        if (r == 0 && g == 0 && b == 0) continue;
-        uint32_t key = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
-        auto it = lookup.find(key);
-        if (it == lookup.end()) {
+    // A colour may lie nearer to another box's entry than to its own. Each pass moves the colours
+    // to the box of their nearest entry, and then the entries to the new averages.
+    const int refinePasses = 4;
+    for (int pass = 0;; ++pass) {
+        for (auto& b : boxes) b.cols.clear();
+        for (auto& [key, cnt] : counts) {
+            int r = int(key >> 16), g = int((key >> 8) & 255), b = int(key & 255);
             // The search starts at entry 1, so a drawn pixel can never be given the key's index.
             int best = 1, bestD = 1 << 30;
             for (size_t k = 1; k < ix.palette.size(); ++k) {
@@ -207,9 +210,26 @@
                     best = int(k);
                 }
             }
-            it = lookup.emplace(key, uint8_t(best)).first;
-        }
-        ix.index[i] = it->second;
+            lookup[key] = uint8_t(best);
+            boxes[size_t(best) - 1].cols.push_back({r, g, b, cnt});
+        }
+        // Up to 255 colours have an entry each, so there is nothing to refine. Leaving right after
+        // a search keeps lookup in step with the palette.
+        if (counts.size() <= 255 || pass == refinePasses) break;
+        bool moved = false;
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            // An entry that no colour chose stays where it is.
+            if (boxes[k].cols.empty()) continue;
+            auto e = average(boxes[k]);
+            if (e != ix.palette[k + 1]) moved = true;
+            ix.palette[k + 1] = e;
+        }
+        if (!moved) break;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t r = pic.rgb[i * 3], g = pic.rgb[i * 3 + 1], b = pic.rgb[i * 3 + 2];
+        if (r == 0 && g == 0 && b == 0) continue;
+        ix.index[i] = lookup[(uint32_t(r) << 16) | (uint32_t(g) << 8) | b];
     }
     return ix;
 }
